Several checks in this test program judge a converted bitmap without first making sure it has the right size. A transparent bitmap, icon or drawn graphic that comes out in the wrong shape can pass, or can make the program read outside the pixels and die before the later kinds are tried. The device bitmap file check likewise reads its depth field from a file that may be too short. A wrong size or a short file should be an ordinary mismatch, and a failed pixel comparison of these kinds should say what differed.

The checks for the transparent bitmap, the icon picture and the drawn graphic all go straight to `d.PixelAt` at fixed coordinates. The transparent and icon checks never look at the size of `d`. The graphic check tests `d.Width() == 4` and then reads `(1, 1)` without asking about the height. Of the checks that read pixels of `d`, only the pixel format check compares both dimensions before it looks at them.

That matters because `PixelAt` performs no bounds check. It returns the word at `X + Y * Width` from the start of the pixel storage, whatever the coordinates are. On a bitmap with an unexpected size, a fixed coordinate can therefore name a different pixel or one past the end, and neither case is reported as a size problem.

The transparent case shows how a wrong result can pass. The source is 3 by 1, and the expected words are 0x0000FF00, 0xFF563412 and 0x0000FF00. Suppose `Assign` swapped the dimensions and produced a 1 by 3 bitmap holding the same three words. With a width of 1, `PixelAt(1, 0)` reads word 1 and `PixelAt(2, 0)` reads word 2, so the present condition is true and the check says ok. It should fail and print that the size is 1x3 where 3x1 was expected.

The graphic case shows the other outcome. If `d` came out 4 by 1, the width test would pass and `PixelAt(1, 1)` would read word 5 of a bitmap that has four. If it came out 4 by 3, both pixels could be right and the extra row would go unnoticed. An empty bitmap is worst for the transparent and icon checks, since `PixelAt(0, 0)` then probably reads through a null pointer. That ends the program, so the kinds after it are not tried at all.

The cure is to make the size part of every pixel comparison instead of something each check has to remember. `HasSize` compares both dimensions and prints the found and expected sizes when they differ. `MatchesProbe` and the new `MatchesPixels` call it first and return false before touching a pixel. Once the size agrees, the loops run over the expected dimensions, so every coordinate they pass to `PixelAt` lies inside the bitmap.

I could instead put `d.Width() == 3 && d.Height() == 1` in front of each condition, as the pixel format check does today. That would close the hole with fewer lines, but it leaves the same rule written out separately in each block, and the graphic check already shows how half of it gets forgotten. Returning false from a small pixel accessor for coordinates out of range would avoid the bad reads, but it would still accept a bitmap with extra rows.

For the fixed expectations I prefer a small two-dimensional array per case, indexed by row and then column. `MatchesPixels` takes it by reference and deduces `H` and `W` from its type, so the size it demands and the pixels it compares come from the same declaration and cannot drift apart. Too many colours in a row is a compile error. A plain list with separate width and height arguments would need its own length check.

The icon check already names all four pixels of a 2 by 2 result, so the array only restates them. Row 0 is 0xFFFF0000 followed by 0x00FFFFFF, and row 1 is 0x00FFFFFF followed by 0xFFFFFFFF. The order deserves care here, because the present condition lists `(1, 1)` before `(1, 0)`, and the array has to be read as `expected[y][x]`. What is new for the icon is only the size.

The graphic check gains pixels as well. Today it samples `(1, 1)` and `(2, 0)`, and the comment describes a painted left half with nothing painted to its right. With the whole 4 by 2 picture spelled out, each row must be two words of 0xFFFF0000 followed by two of 0xFF000000. If `(1, 0)` stayed black, the present check would still say ok. The new one prints that pixel (1,0) is FF000000 where FFFF0000 was expected, and then fails.

I also want a failed comparison to say where it went wrong. `Print` dumps all the words, but the reader has to count along the row to find the bad one. `PixelIs` prints the coordinates with the found and expected values, and the comparison stops there, so a bitmap that is wrong everywhere gives one extra line and not fifteen. When everything matches, these helpers print nothing, so a passing run produces the same output as before.

`MatchesProbe` takes the expected size as parameters, and the pixel format check passes 5 and 3. Its verdict does not change, because it already tested both dimensions before calling. The gain is that the function is safe to call on its own. In its present form it loops over the size of `D`, so an empty bitmap would match trivially if a caller forgot the size test.

The device bitmap file has the same weakness in another form. `bits` is built from `f[28]` and `f[29]` before anything looks at `f.size()`, and the length comparison comes only in the `Check` further down. Indexing a string beyond its end is undefined. I make `bits` 0 when the file is shorter than its 54 header bytes. An empty file then prints 0 bits and 0 bytes, and both halves of the check fail, because a device bitmap is written with 16, 24 or 32 bits. For a complete file the value is computed as it is now.

The opening comment needs correcting too, since it says the program exits with 1 on the first kind that fails. The blocks simply follow one another and each hands its result to `Check`, so a mismatch does not stop the run. Letting a wrong size be counted like any other mismatch relies on exactly that, and the comment should describe it. Exceptions are a separate matter: one thrown unexpectedly by `Assign` is not turned into a mismatch by any of this.

Since this is itself a test program, what has to hold is that each existing expectation survives with its value. The three transparent words, the four icon words, the red and black of the graphic and the alpha masks are unchanged, and the labels given to `Check` stay as they are. The added demands are the sizes 3 by 1, 2 by 2 and 4 by 2, which follow from the sources, and the remaining pixels of the graphic, which follow from what its `Draw` fills. To try the failing side, it is enough to alter one expected colour or array dimension locally and see the difference line followed by MISMATCH, with the later kinds still running.

@@ -1,5 +1,6 @@
 // Builds each kind of toolkit graphic on GDI objects, assigns it to a TBitmap32 and back,
-// prints the pixels and exits with 1 on the first kind that does not come out as expected.
+// prints the pixels, goes on to the next kind after a mismatch, and exits with 1 at the end if
+// any kind did not come out as expected.
 #include <cstdio>
 #include <string>
 
@@ -43,14 +44,53 @@
             B.Canvas()->SetPixel(x, y, Probe(x, y));
 }
 
-// Compares each pixel with its probe colour after ColorFromSystem, masked by AlphaMask, and stops
-// at the first difference. With 0xFFFFFFFF the top byte must match ColorFromSystem's. With
-// 0x00FFFFFF it must be zero.
-bool MatchesProbe(const TBitmap32& D, TColor32 AlphaMask)
-{
-    for (int y = 0; y < D.Height(); ++y)
-        for (int x = 0; x < D.Width(); ++x)
-            if (D.PixelAt(x, y) != (ColorFromSystem(Probe(x, y)) & AlphaMask))
+// True when D is exactly Width x Height; prints both sizes otherwise. Every comparison starts with
+// this, because PixelAt does not check its coordinates: on a bitmap of another size it reads a
+// different pixel or memory outside the bitmap.
+bool HasSize(const TBitmap32& D, int Width, int Height)
+{
+    if (D.Width() == Width && D.Height() == Height)
+        return true;
+    std::printf("  size is %dx%d, expected %dx%d\n", D.Width(), D.Height(), Width, Height);
+    return false;
+}
+
+// True when the pixel has the expected value; prints its place and both values otherwise. (X, Y)
+// must lie in the bitmap.
+bool PixelIs(const TBitmap32& D, int X, int Y, TColor32 Expected)
+{
+    const TColor32 found = D.PixelAt(X, Y);
+    if (found == Expected)
+        return true;
+    std::printf("  pixel (%d,%d) is %08X, expected %08X\n", X, Y, static_cast<unsigned>(found),
+                static_cast<unsigned>(Expected));
+    return false;
+}
+
+// Compares the size and then each pixel with Expected, which is indexed by row and then column, and
+// stops at the first difference. The array's dimensions are the size D must have.
+template <int H, int W>
+bool MatchesPixels(const TBitmap32& D, const TColor32 (&Expected)[H][W])
+{
+    if (!HasSize(D, W, H))
+        return false;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!PixelIs(D, x, y, Expected[y][x]))
+                return false;
+    return true;
+}
+
+// Compares the size and then each pixel with its probe colour after ColorFromSystem, masked by
+// AlphaMask, and stops at the first difference. With 0xFFFFFFFF the top byte must match
+// ColorFromSystem's. With 0x00FFFFFF it must be zero.
+bool MatchesProbe(const TBitmap32& D, int Width, int Height, TColor32 AlphaMask)
+{
+    if (!HasSize(D, Width, Height))
+        return false;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (!PixelIs(D, x, y, ColorFromSystem(Probe(x, y)) & AlphaMask))
                 return false;
     return true;
 }
@@ -103,7 +143,7 @@
         // becomes 0x00FFFFFF.
         const bool opaque = f == pf24bit || b.BitsPerPixel() != 32;
         Check(f == pf24bit ? "24-bit DIB: colours, alpha 255" : f == pf32bit ? "32-bit DIB: colours" : "device bitmap: colours",
-              d.Width() == 5 && d.Height() == 3 && MatchesProbe(d, opaque ? 0xFFFFFFFFu : 0x00FFFFFFu));
+              MatchesProbe(d, 5, 3, opaque ? 0xFFFFFFFFu : 0x00FFFFFFu));
     }
     {
         TBitmap b;
@@ -119,8 +159,8 @@
         Print("transparent", d);
         // Key pixels keep their colour with alpha 0. The middle one, 0x123456 in BBGGRR order,
         // must become 0xFF563412 in AARRGGBB order.
-        Check("transparent: alpha 0 on the key colour only",
-              d.PixelAt(0, 0) == 0x0000FF00u && d.PixelAt(1, 0) == 0xFF563412u && d.PixelAt(2, 0) == 0x0000FF00u);
+        const TColor32 expected[1][3] = {{0x0000FF00u, 0xFF563412u, 0x0000FF00u}};
+        Check("transparent: alpha 0 on the key colour only", MatchesPixels(d, expected));
     }
     {
         TPicture p;
@@ -132,9 +172,11 @@
         d.Assign(&p);
         // Only (0,0) and (1,1) are set; the two unset pixels must come out as 0x00FFFFFF.
         Print("icon", d);
-        Check("icon picture: alpha from the two renderings",
-              d.PixelAt(0, 0) == 0xFFFF0000u && d.PixelAt(1, 1) == 0xFFFFFFFFu && d.PixelAt(1, 0) == 0x00FFFFFFu &&
-                  d.PixelAt(0, 1) == 0x00FFFFFFu);
+        const TColor32 expected[2][2] = {
+            {0xFFFF0000u, 0x00FFFFFFu},
+            {0x00FFFFFFu, 0xFFFFFFFFu},
+        };
+        Check("icon picture: alpha from the two renderings", MatchesPixels(d, expected));
     }
     {
         TPicture p;
@@ -142,10 +184,13 @@
         TBitmap32 d;
         d.Assign(&p);
         Print("graphic", d);
-        // (1,1) lies in the painted left half and must be opaque red; (2,0) was not painted and
-        // must be opaque black.
-        Check("other graphic: drawn and opaque",
-              d.Width() == 4 && d.PixelAt(1, 1) == 0xFFFF0000u && d.PixelAt(2, 0) == 0xFF000000u);
+        // The two left columns are painted and must be opaque red in both rows; the two right ones
+        // are not painted and must be opaque black.
+        const TColor32 expected[2][4] = {
+            {0xFFFF0000u, 0xFFFF0000u, 0xFF000000u, 0xFF000000u},
+            {0xFFFF0000u, 0xFFFF0000u, 0xFF000000u, 0xFF000000u},
+        };
+        Check("other graphic: drawn and opaque", MatchesPixels(d, expected));
     }
     {
         TFont font;
@@ -187,8 +232,11 @@
         Paint(ddb);
         const std::string f = Bytes(ddb);
         // Bytes 28 and 29 of a BMP file are the little-endian bits-per-pixel field, 14 bytes into
-        // the 40-byte info header.
-        const int bits = static_cast<unsigned char>(f[28]) | static_cast<unsigned char>(f[29]) << 8;
+        // the 40-byte info header. A file shorter than its 54 header bytes counts as 0 bits, which
+        // is no screen depth, so the check below fails without reading past the end.
+        const int bits = f.size() < 54u
+                             ? 0
+                             : static_cast<unsigned char>(f[28]) | static_cast<unsigned char>(f[29]) << 8;
         std::printf("device bitmap file: %d bits, %zu bytes\n", bits, f.size());
         // The expected size is 54 header bytes plus two rows, each of tkb::RowBytes(3, bits).
         Check("device bitmap file: screen depth", bits == ddb.BitsPerPixel() && f.size() == 54u + 2u * tkb::RowBytes(3, bits));
